When a row of the formula tables fails, the output is hard to act on. The trace shows the text alone, so rows that share a text and differ in x look alike, and bytes outside ASCII come out raw. Wrong compile codes are bare numbers, a row that should be undefined does not say what value it got, and value mismatches are printed in double precision only. Failures should identify the row, name the codes, and show full-precision values and the compiled tree. The reciprocal rewrite checks should likewise show the values they compare. What passes or fails must stay the same.

The weakness is in what `runCases` says when something goes wrong, and not in what it checks. The only context it gives is the `SCOPED_TRACE` with the word formula and `c.text` in quotes. `Case` also carries `x`, and nothing stops two rows from having the same text with different `x`. A piecewise formula practically requires that, because each branch needs its own sample point. When one of those rows fails, the trace does not say which one it was.

The second problem is the text itself. `c.text` goes into the trace byte for byte, and the language has bytes outside ASCII: the shapes table contains `"x\xfd"`, where the last byte is the square sign. A raw 0xfd or a control character in a log is shown however the terminal likes, or not at all. I want such bytes written as `\x` and two hexadecimal digits, which is also how they are typed in the source, so the text can be matched by eye.

Compile codes are the third gap. `ASSERT_EQ(c.code, code)` prints two numbers, and whoever reads them has to open `formula_engine.h` to learn that 6 is `ErrInconsistent` and 24 is `ErrMissingData`. The enumerators of `FormulaError` are already available through the test utility header, so a small switch in this file can turn a code into its number and name. A code outside the enum still has to print sensibly, so the name starts out as a phrase saying that the number is not a `FormulaError`.

Take a row with the text `"180\xb0"` and expected code 1, standing third in a table of ten, and suppose `Compile` returns 6. Today the trace holds the raw byte 0xb0 and the assertion reports 1 against 6. With the new messages the trace reads `row 3 of 10, formula "180\xb0"` in plain ASCII, and the assertion adds `expected code 1 ErrNotUnderstood, got 6 ErrInconsistent; rows left unrun: 7`.

That last number matters because the assertions in this loop leave the helper. One wrong code hides the result of every later row, and the output does not mention it. I could turn the assertions into expectations with a `continue`, but that would alter how the table runs, and the comment beside the code check says deliberately that a wrong code stops the table. I keep the control flow and state how many rows remain, on each of the three assertions that can end the loop.

The trace shows `x` only where `c.code` is 0. For a row that must fail to compile, `x` is not used, so printing it would suggest that it plays a part. Row numbers count from 1 and come with the total, so "row 3 of 10" means the third entry and needs no knowledge of the loop index.

The evaluation checks need the most. A `kFails` row that unexpectedly evaluates only says that `ok` is true, although the wrong value is already sitting in `tree->value`. Suppose the row `1/(x-2)` at x = 2 came back defined with the value 5. The present message would be that `EXPECT_FALSE(ok)` failed; the new one adds `value (5, 0) from tree` and the printed tree. The comment there says the value is not looked at, which stops being accurate once it is shown, so I reword it: the value is shown and still not compared.

For ordinary rows, `EXPECT_NEAR` receives everything cast to `double`, so its own message cannot show more than a double holds. `Real` is an 80-bit `long double`, and `Show` in the test utilities already prints one with 21 digits. I print the expected and actual values as pairs of real and imaginary part, so one message serves real and complex windows. The tree is added because the first question about a wrong value is whether the compiler built the wrong tree or the evaluator computed the right tree wrongly. The casts and both tolerances remain exactly as they are, since tightening them would be a different piece of work.

`TreeText` walks the whole tree, so I do not want it to run for rows that pass. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so the tree text and the value text cost nothing on success. The two `EXPECT_NEAR` checks share one report, which I write as a lambda rather than a string for the same reason. Only the trace is built for every row, as it already is today, and it amounts to a few short strings.

The reciprocal rewrite test has its own version of the problem. Its two `EXPECT_LE` checks print the difference, the allowed gap and `x`, but not the values the difference came from. At x = 0.7 the quotient 3/tan(0.7) is about 3.56 and the allowed gap about 3.6e-18, so only a print with the full digits can show where two values part. I add `Show(v)` with the reference or with the unrewritten result. The two `ASSERT_TRUE` calls before them say nothing about `x` at all, so I move `x` into a trace that covers the whole loop body, instead of repeating it in four messages.

In the shapes test the only change is that the trace uses the escaped text. Its comparison already prints both tree strings in full, so it needs no further message.

I considered putting these helpers in the shared test header, next to `Show`. They serve this file's tables, though, and the header belongs to every engine test, so the unnamed namespace here is the better home. No expected value, tolerance or condition moves, which is the property to confirm: the same rows pass as before. To see the messages themselves, it is enough to alter one expected code and one expected value temporarily in a local build and read the output.

@@ -10,6 +10,7 @@
 
 using namespace marlith;
 using marlith::test::Engine;
+using marlith::test::Show;
 using marlith::test::TreeText;
 
 namespace {
@@ -43,42 +44,97 @@
     e.SetParam('G' - '@', 19);
 }
 
+// A formula text as a failure message can show it: bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// A message code with its name in FormulaError.
+std::string codeText(int code) {
+    const char* name = "(not a FormulaError)";
+    switch (code) {
+        case FormulaOk: name = "FormulaOk"; break;
+        case ErrNotUnderstood: name = "ErrNotUnderstood"; break;
+        case ErrNotFound: name = "ErrNotFound"; break;
+        case ErrInconsistent: name = "ErrInconsistent"; break;
+        case ErrNothingToDo: name = "ErrNothingToDo"; break;
+        case ErrOutOfLimits: name = "ErrOutOfLimits"; break;
+        case ErrMissingData: name = "ErrMissingData"; break;
+        case ErrTooManyArguments: name = "ErrTooManyArguments"; break;
+        case ErrMissingParen: name = "ErrMissingParen"; break;
+        case ErrTooMuch: name = "ErrTooMuch"; break;
+        case ErrCannotDerive: name = "ErrCannotDerive"; break;
+        default: break;
+    }
+    return std::to_string(code) + " " + name;
+}
+
+// A value as (re, im), with all its digits.
+std::string valueText(const Complex& z) {
+    return "(" + Show(z.re) + ", " + Show(z.im) + ")";
+}
+
 // Runs one table through compile, then evaluate. An ASSERT inside the loop returns from this
 // helper at the first wrong code or failed evaluation, ending the table. EXPECT mismatches of
 // values let the remaining rows run.
 void runCases(FormulaEngine& e, const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string("formula \"") + c.text + "\"");
+        const std::size_t left = count - i - 1;  // rows that an ASSERT at this row leaves unrun
+        // Rows may share a text and differ in x alone, so the trace gives the row's place and its x.
+        std::string where = "row " + std::to_string(i + 1) + " of " + std::to_string(count);
+        where += ", formula \"" + printable(c.text) + "\"";
+        if (c.code == 0) where += " at x = " + Show(c.x);
+        SCOPED_TRACE(where);
         // The letters are set again before every row, so no row depends on what an earlier row's
         // compile or evaluation did to the parameters.
         setLetters(e);
         const int code = e.Compile(c.text);
         // A wrong code stops the table, because every later step depends on whether a tree exists.
-        ASSERT_EQ(c.code, code);
+        ASSERT_EQ(c.code, code) << "expected code " << codeText(c.code) << ", got " << codeText(code)
+                                << "; rows left unrun: " << left;
         // The result is taken even after a failed compile, so the next check can require that a
         // failure produced no tree.
         ExprTree tree(e.TakeCompileResult());
         if (code != 0) {
-            EXPECT_EQ(nullptr, tree.get());
+            EXPECT_EQ(nullptr, tree.get()) << "failed compile left tree " << TreeText(tree.get());
             continue;
         }
-        ASSERT_NE(nullptr, tree.get());
+        ASSERT_NE(nullptr, tree.get()) << "compiled without a tree; rows left unrun: " << left;
         // X is set only now, after compiling; the letters set above are left as they were.
         e.SetParam(ParamIndexX, c.x);
         const bool ok = e.Evaluate(tree.get());
-        // A kFails row passes only if Evaluate reports failure; its value is not looked at.
+        // A kFails row passes only if Evaluate reports failure; a value that it gives instead is
+        // shown in the message, not compared.
         if (c.re == kFails) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "value " << valueText(tree->value) << " from tree " << TreeText(tree.get());
             continue;
         }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "undefined, from tree " << TreeText(tree.get()) << "; rows left unrun: " << left;
         // The tolerance is relative for large values and absolute for small ones: re = 14 allows
         // 1.4e-11, and re = 0.5 allows 1e-12. The imaginary part is held to a fixed 1e-15. Both
         // comparisons run in double, so digits beyond double precision go unchecked.
         const Real tol = 1e-12L * std::max<Real>(1, std::fabs(c.re));
-        EXPECT_NEAR(static_cast<double>(c.re), static_cast<double>(tree->value.re), static_cast<double>(tol));
-        EXPECT_NEAR(static_cast<double>(c.im), static_cast<double>(tree->value.im), 1e-15);
+        // Called by a failing check only: the values in full precision and the tree behind them.
+        const auto report = [&] {
+            return "expected " + valueText(Complex(c.re, c.im)) + ", got " + valueText(tree->value) +
+                   " from tree " + TreeText(tree.get());
+        };
+        EXPECT_NEAR(static_cast<double>(c.re), static_cast<double>(tree->value.re), static_cast<double>(tol))
+            << report();
+        EXPECT_NEAR(static_cast<double>(c.im), static_cast<double>(tree->value.im), 1e-15) << report();
     }
 }
 
@@ -376,7 +432,7 @@
     // two-operand nodes, and log(b,x) becomes a quotient of two one-operand logarithms.
     w.e.OptimizeAfterCompile = false;
     for (const auto& s : kShapes) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(printable(s.text));
         ASSERT_EQ(0, w.e.Compile(s.text));
         ExprTree t(w.e.TakeCompileResult());
         EXPECT_EQ(s.tree, TreeText(t.get()));
@@ -454,6 +510,7 @@
         // as a second reference for v.
         EXPECT_EQ(OpDiv, q->op);
         for (Real x : {0.7L, -1.3L, 2.9L}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x);
             Real v = 0, u = 0;
             ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, x, v));
             ASSERT_TRUE(plain.e.EvaluateAt(q.get(), ParamIndexX, x, u));
@@ -461,8 +518,10 @@
             // Both the rewritten value and its distance from the unrewritten one must lie within
             // 1e-18 of the quotient, relative. At x = 0.7, 3/tan(0.7) ≈ 3.56, so the allowed gap
             // is about 3.6e-18.
-            EXPECT_LE(std::fabs(v - want), 1e-18L * std::fabs(want)) << x;
-            EXPECT_LE(std::fabs(v - u), 1e-18L * std::fabs(want)) << x;
+            EXPECT_LE(std::fabs(v - want), 1e-18L * std::fabs(want))
+                << "rewritten " << Show(v) << ", reference " << Show(want);
+            EXPECT_LE(std::fabs(v - u), 1e-18L * std::fabs(want))
+                << "rewritten " << Show(v) << ", unrewritten " << Show(u);
         }
     }
 }
